When a sector or its subchannel data on a virtual disc fails its check, the message is too vague to act on. A sector with sound codes that belongs to another block is reported as failing its error detection code, and so is a formless mode 2 sector, which has no such code. Nor does the message say which of the medium's files to look at, or where. These failures should tell a bad code from a wrong sync or header, name the block that the header states if it is another one, and give the file and byte offset. The error code and the info detail stay the same.

In readSectors, isIntactSector gives one yes or no for three things: the sync, the header with its address, and the error detection code. Whatever fails, damaged gets the same reason, "its sector is not what its error detection code says". That is right when user data is corrupted. It misleads when a file is shifted or pieced together wrongly, because each sector can then be consistent in itself and merely lie in the wrong place. It is plainly wrong for BlockForm::Mode2, whose sectors have no error detection code, so a failure there can only come from the sync or the header.

The second gap is the place. damaged knows only the disc address and puts it in the text and in info. A virtual medium consists of ordinary files, and whoever wants to inspect one needs its name and an offset. Both are at hand where the checks fail: readSectors has track.file, offset, done and each, while readSubchannel has track.subchannelFile, first and each. Without them, a person has to work the position out from medium.json by hand.

SectorCoding.hpp already declares hasIntactCodes, which looks at the codes alone, wherever the sector lies, and answers true for forms that have none. Asking it after isIntactSector has refused a sector separates the two causes. If the codes are wrong, the present reason is accurate and I keep it word for word. If they are right, the fault is in the sync or the header. Asking only after a refusal also means that intact sectors cost no additional check.

For the header I want to say more than that it is wrong, since the block it states shows how far a file is shifted. The header follows 12 bytes of sync and holds minute, second and frame, each as two decimal digits in one byte, and block 0 lies two seconds into the disc, which is usualPreGap. I word the reason as "its sector's header is that of block N" and not as the sector being that block's. In the mode 2 forms the error detection code does not cover the header, so a damaged header can state a false address while the codes are still right.

Take block 40 of a track that starts at block 0 and at offset 0 of medium.bin, where the file holds a sound mode 1 sector made for block 39. Today the text is "The disc can't be read at block 40: its sector is not what its error detection code says." The header reads 00:02:39, which is 189 frames, and less 150 that is 39. The new text says that its sector's header is that of block 39, and then points to byte 94080 of the file, which is 40 times 2352.

Not every bad header states a usable address. A byte such as 0x7A is not two decimal digits, and a second of 60 or a frame of 75 is out of range, so the decoding has to be able to give no result. The header can also state the right address while the sync or the mode byte is wrong. In both situations the reason is simply that the sector's sync or header is damaged, and no block is named.

For subchannel data the two reasons stay as they are and only the place is added. If first is 140 and the first sector's Q fails its code, the place is byte 13440 of the subchannel file, which is 140 times 96. If the bytes are missing, the offset is where they should begin, which is just as useful. I append the place as a sentence of its own, so the present code and subchannel messages remain intact as the beginning of the new ones. A call of damaged without a file gives exactly today's text, and MediaInvalid and the "block N" detail, which MediumReader promises in info, do not change. The file name goes through inQuotes, so odd bytes in it show safely.

A test should pin down a flipped user data byte, which keeps the present reason, and a sound sector copied to the wrong place, which names the block in its header. A formless mode 2 sector with a damaged sync should not mention an error detection code. Each of these should also check the offset and the unchanged info, and one subchannel case with a bad Q should check that the subchannel file is named and not the file of sectors.

@@ -7,8 +7,10 @@
 #include "subchannel/DriveChannels.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -17,10 +19,39 @@
 // 4096.
 constexpr size_t sectorsAtOnce = 256; // 147 pages
 
-// Never returns; the failure carries the block's address both in its text and as its detail.
-[[noreturn]] void damaged(int64_t address, const std::string& how) {
+// The address that a sector's header states: minute, second and frame behind the 12 bytes of sync, each
+// a byte of two decimal digits. Block 0 lies two seconds into the disc. Empty when it is no such time.
+std::optional<int64_t> addressInHeader(std::span<const std::byte, sectorBytes> sector) noexcept {
+    constexpr std::array<int64_t, 3> limits = {100, 60, 75};
+    int64_t frames = 0;
+    for (size_t each = 0; each < limits.size(); ++each) {
+        const int digits = std::to_integer<int>(sector[12 + each]);
+        const int tens = digits >> 4, ones = digits & 15;
+        const int64_t number = tens * 10 + ones;
+        if (tens > 9 || ones > 9 || number >= limits[each]) return {};
+        frames = frames * limits[each] + number;
+    }
+    return frames - static_cast<int64_t>(usualPreGap);
+}
+
+// What is wrong with a sector that isIntactSector() refuses. With intact codes, or in a form that has
+// none, it can only be the sync or the header.
+std::string flawOf(BlockForm form, int64_t address, std::span<const std::byte, sectorBytes> sector) {
+    if (!hasIntactCodes(form, sector)) return "its sector is not what its error detection code says";
+    const auto stated = addressInHeader(sector);
+    if (stated && *stated != address)
+        return "its sector's header is that of block " + std::to_string(*stated);
+    return "its sector's sync or header is damaged";
+}
+
+// Never returns; the failure carries the block's address both in its text and as its detail. With a
+// file of the medium, the text also says where in it the damaged or missing bytes belong.
+[[noreturn]] void damaged(int64_t address, const std::string& how, const std::string& file = {},
+                          uint64_t offset = 0) {
+    const std::string place =
+        file.empty() ? "" : " Look at byte " + std::to_string(offset) + " of " + inQuotes(file) + ".";
     fail(ErrorCode::MediaInvalid,
-         "The disc can't be read at block " + std::to_string(address) + ": " + how + ".",
+         "The disc can't be read at block " + std::to_string(address) + ": " + how + "." + place,
          "block " + std::to_string(address));
 }
 
@@ -117,10 +148,12 @@
             std::span<const std::byte>(channels).subspan(each * subchannelBytes).first<subchannelBytes>();
         const int64_t address = static_cast<int64_t>(track.startBlock) + block + static_cast<int64_t>(each);
         // A short read is caught before Q is checked, so missing data isn't judged by its code.
-        if (got < (each + 1) * subchannelBytes) damaged(address, "its subchannels are not there");
+        const uint64_t offset = (static_cast<uint64_t>(first) + each) * subchannelBytes;
+        if (got < (each + 1) * subchannelBytes)
+            damaged(address, "its subchannels are not there", track.subchannelFile, offset);
         // The second 12-byte channel is Q.
         if (!isIntactQ(sector.subspan<channelBytes, channelBytes>()))
-            damaged(address, "its subchannel Q is not what its code says");
+            damaged(address, "its subchannel Q is not what its code says", track.subchannelFile, offset);
         const auto symbols = std::span(symbols_).subspan(each * subchannelBytes).first<subchannelBytes>();
         symbolsOfChannels(sector, symbols);
         clearDrivesChannels(symbols);
@@ -159,7 +192,8 @@
                 static_cast<int64_t>(track.startBlock) + block + static_cast<int64_t>(done + each);
             // Each sector's code is checked against its address before its user data is copied.
             if (!isIntactSector(track.form, address, sector))
-                damaged(address, "its sector is not what its error detection code says");
+                damaged(address, flawOf(track.form, address, sector), track.file,
+                        offset + (done + each) * sectorBytes);
             std::memcpy(buffer.data() + filled, sector.data() + userDataOffset(track.form), bytes);
             filled += bytes;
         }
